Choosing a subject with the search button in the thematic units window costs more database work than the answer needs. Every non-empty answer is located through the shared cursor `TDisciplina1`, even when the box already holds that subject, and the cursor is moved just to read back one code.

An answer the box already holds should cost no further lookup, and a different one should read only that subject's own row. An unknown code must still leave the box unchanged. The search should no longer move `TDisciplina1`, so other users of the cursor keep their place.

After the search dialog answers, `SpeedButton1Click` passes the code to `LocalizaCodigo` with `Dm_Base->TDisciplina1`, and on success it reads `Codigo` from that cursor into `DBLookupComboBox1`. The only thing it takes from the cursor is the code, which is also the value it searched for. Everything else the cursor does on the way is wasted here.

That waste is not trivial. `TDisciplina1` is a table cursor of the program's dataset layer, which reads rows in windows of 500 by default, and its `Locate` has to turn a key into a position in the table's order. Reading `FieldByName` afterwards needs the row at that position, so one confirmed choice probably costs a positioning statement plus the read of a whole window. This is an interactive path, not a tight loop, but it runs every time someone picks a subject, and the user waits for it on a slow connection to the server.

The first saving is to compare the answer with what the box holds. Suppose the box holds "000012" and the user picks "000012" again. Today the code is located, read back and handed to `setKeyValue`, which leaves the same key in place. With the new condition the handler returns as soon as the dialog answers, with no further statement. The comparison uses `KeyValue().toString()`, so a box without a subject gives an empty text. An empty answer is tested first in the same condition, so it also ends there. It ended without a change before too, because `LocalizaCodigo` answers false for an empty code.

The second saving concerns an answer that differs. If the box holds "000012" and the dialog returns "000031", the present lines position the shared cursor on "000031" and read the key from it. The new `codigoDisciplina` sends one select for `Codigo` with "000031" bound as its value, gets at most the matching row, and returns the stored code for the box. The final key is "000031" either way. `Codigo` is probably the table's primary key, in which case the server finds the row through its index; that is worth confirming in the schema.

I considered putting the dialog's answer straight into the box with no check at all. That would be cheaper still, but it would drop a rule the handler states today: an answer that is not located leaves the box unchanged. A subject can be deleted at another workstation while the dialog is open, and the box would then hold a key with no row behind it. One keyed read keeps the rule. Keeping `LocalizaCodigo` and merely not reading the field back would avoid part of the work, but it would still pay for the positioning and still move the shared cursor.

I also prefer a plain `QSqlQuery` to a temporary `Tabela` with a filter. Opening a `Tabela` has to learn the table's columns first, which would give back much of the gain for a single value. The query takes both its connection and its table name from `TDisciplina1`, through `db()` and `nomeTabela()`, so it reads the same table over the same connection and the name is not repeated as a literal. The code is bound rather than joined to the text, and the query is forward-only because only one row is ever read.

Failures need the same quiet outcome as a code that is not found. If the statement cannot be prepared or run, or gives no row, `codigoDisciplina` returns an empty text and the handler leaves the box alone. One difference to check is a filter on `TDisciplina1`: the cursor searches only within its filter, while the direct select does not look at it. The subject cursor is probably never filtered, but I would confirm that before relying on it.

The visible side effect is that `TDisciplina1` no longer ends up on the chosen subject. The present comment mentions that position only to explain where the key is read from, so it goes away with the code it describes. The introduction at the top also says that the search shares the datasets of `Dm_Base`, so I reword that sentence to say what the lookups use and how the answer is read. Not moving a cursor that other windows share is a small benefit in itself.

A test should pin down four outcomes: a different existing subject reaches the box, the same subject leaves the key as it is, an empty answer changes nothing, and a code missing from the table changes nothing. It should also place `TDisciplina1` on a known record before the search and find it there afterwards.

@@ -3,7 +3,8 @@
  * receives the dataset and titles first and then the rows, bound fields, required field and list
  * columns. The class itself adds two lookup boxes, each with a button beside it. One button opens
  * the series register, the other puts the answer of the search dialog into the subject box. The
- * lookups and the search share the datasets of Dm_Base.
+ * lookups work on the datasets of Dm_Base. The answer of the search is checked with one read of
+ * the subject's own row, which moves none of the shared cursors.
  */
 #include "UnidadesTematicas.h"
 
@@ -13,6 +14,7 @@
 #include "ControlesPlanejamento.h"
 #include "RegistroJanelas.h"
 
+#include <QSqlQuery>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,24 @@
     c.dataset = Dm_Base->tTemas;
     c.campoCodigo = QStringLiteral("id");
     return c;
+}
+
+// The code of a subject as its table stores it; empty when the table does not hold the code or
+// cannot be read. Locating the code in TDisciplina1 would work out its position in the table's
+// order and read a whole window of rows around it. Only the code is wanted here, so one row is
+// read by its code, from the same table and over the same connection, and the cursor stays where
+// it is.
+QString codigoDisciplina(const QString &codigo)
+{
+    const Tabela *disciplinas = Dm_Base->TDisciplina1;
+    QSqlQuery q(disciplinas->db());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("Select Codigo From %1 where Codigo = ?").arg(disciplinas->nomeTabela())))
+        return QString();
+    q.addBindValue(codigo);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -71,11 +91,15 @@
     pedido.modo = ModoConsulta::Disciplinas;
     pedido.ano = Contexto().AnoBase;
     const QString codigo = AbreConsulta(pedido);
-    // An answer that is not located leaves the box unchanged. On success TDisciplina1 stands on
-    // the chosen record, and the key is read from there.
-    if (!LocalizaCodigo(Dm_Base->TDisciplina1, codigo))
+    // Nothing was chosen, or the box already holds the chosen subject: there is nothing to look up.
+    if (codigo.isEmpty() || codigo == DBLookupComboBox1->KeyValue().toString())
         return;
-    DBLookupComboBox1->setKeyValue(Dm_Base->TDisciplina1->FieldByName(QStringLiteral("Codigo")).AsString());
+    // An answer that the table does not hold (deleted meanwhile at another workstation, say)
+    // leaves the box unchanged.
+    const QString chave = codigoDisciplina(codigo);
+    if (chave.isEmpty())
+        return;
+    DBLookupComboBox1->setKeyValue(chave);
 }
 
 void TF_Temas::SpeedButton2Click() { RegistroJanelas::abre(QStringLiteral("TF_Series"), this); }
